The arithmetic tests pin several error edges from one side only. A nonzero number over negative zero is not tried, the exact point where storing a double overflows is checked only above zero, and infinite and vanishingly small inputs are missing. Please cover negative quotients, the negative overflow tie, infinities and tiny values when storing, more negative halves and the exact 32-bit limits when rounding, and 32-bit products, sums and differences that land on or just past a limit with other sign combinations. A mistake in one direction should then fail a test. Existing checks must stay.

These tests exist to fix the point where a result stops being representable and an error replaces it. Such a point has two sides twice over: the positive and the negative range, and the last value that passes against the first that stops. The present cases often hold one side firmly and leave the other to be inferred. The helpers themselves look right to me, so the need is for checks that would notice if one of them later became wrong in a single direction.

Division shows this clearly. Both ordinary quotients, 6 by 3 and 1 by 3, use positive operands, and both nonzero dividends that raise an error, 1 and -128.8, are divided by positive zero. Yet the comment just below says that the sign of the zero divisor makes no difference. Div compares the divisor with 0.0L, which is true for -0.0L as well, so 1.0L over -0.0L must give "Floating point division by zero". I add that case and its -128.8L counterpart.

I also want to show that a zero dividend is harmless when the divisor is not zero. Div(0.0L, 3.0L) gives 0.0L and Div(0.0L, -3.0L) gives a negative zero, which compares equal to 0.0L. That keeps the check on the value and avoids a claim about the sign of the result. I leave out negative zero as a dividend over zero, because the choice of message is made in RaiseDivision, and its treatment of that sign still has to be checked before a test relies on it.

For StoreDouble, the quarter-unit and half-unit checks sit above DBL_MAX only. On the negative side there is -1e309L, which is far past the edge. An implementation that compared the unrounded value with -DBL_MAX would still stop on -1e309L, but it would also wrongly reject negative values slightly beyond -DBL_MAX that round back to it. No check at the tie would catch that today, so the negative side needs the same precision as the positive one.

The tie is DBL_MAX plus half of ulp, where ulp is 2 to the power 971, the spacing of doubles at that magnitude. The tightest passing input is the extended value just before it, which std::nextafter(tie, 0.0L) supplies. That value must round to DBL_MAX, while the tie itself must raise "Floating point overflow". I run both checks in a loop over the signs 1 and -1, because writing the pair out twice would invite the two halves to drift apart. The existing quarter-unit check stays, since it is easier to read.

There is a second condition in StoreDouble that deserves a case. It raises only when the stored double is infinite and the incoming value is not. With an infinite input, the function therefore returns the infinity unchanged. The finite inputs in the present overflow checks would behave the same if the second half of that condition disappeared, whereas StoreDouble of an infinity would then raise an error. One check per sign is enough, and it needs numeric_limits, so I include the limits header directly.

The lower end of the magnitude range is the other place where a reader might expect an error. The contract speaks only of overflow, so a tiny value simply rounds. Taking the smallest subnormal double as least, three quarters of it rounds to least, and exactly half of it is a tie whose even neighbour is zero. I check both signs again, and the half case compares with 0.0, which accepts either zero. This documents that losing a tiny value is not an error.

RoundInt already has -2.5 going to -2, but that does not settle how negative halves behave. A version that moved negative halves upwards would also give -2 for -2.5 and 0 for -0.4. It would give -1 for -1.5 and -165 for -165.5, where the even neighbours are -2 and -166. Those two inputs separate the rules, and I add -0.5, -3.5 and -166.5 alongside them, plus -78.4999 and -942.0 as mirrors of positive rows already present.

The 32-bit limits need similar attention in RoundInt. The whole numbers 2147483647 and -2147483648 must pass as they are, 2147483646.5 must go down to the even 2147483646, and -2147483647.5 must reach INT32_MIN without an error. On the failing side, the present list has -2147483648.6 as its only negative value. I add -2147483649.0, the first whole number that does not fit, and -1e10 to match the positive 1e10. I stay away from much larger magnitudes, because the contract is the same there and they add no information about the edge.

The integer helpers rest on the compiler's checked arithmetic, so the expected values follow from exact sums. The subtraction rows reach INT32_MIN but none lands on INT32_MAX, so Sub32(-1, INT32_MIN) fills that in with 2147483647. For products, 715827883 times -3 is exactly -2147483649, one below the lower limit, while -65536 times -32768 is 2147483648, one above the upper limit. Rows that combine both limits also show that the size of the operands alone does not decide anything: their sum is -1, while their difference overflows in either order.

I prefer more rows in the existing tables to a parallel set of tests, because the loops already handle values, errors and traces. The integer rows go together after the subtraction rows with a short comment explaining the less obvious products. Only the infinities and the tiny values get tests of their own, since they state rules that the overflow test does not. Expected values are written out or derived from the limits of double, never computed by the helper under test, and the comparisons stay exact.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "runtime/runtime_error.h"
@@ -20,8 +21,16 @@
 TEST(DivTest, DividesAndStopsOnZeroDivisor) {
   EXPECT_EQ(Div(6.0L, 3.0L), 2.0L);
   EXPECT_EQ(Div(1.0L, 3.0L), 1.0L / 3.0L);
+  EXPECT_EQ(Div(-6.0L, 3.0L), -2.0L);
+  EXPECT_EQ(Div(6.0L, -3.0L), -2.0L);
+  EXPECT_EQ(Div(-6.0L, -3.0L), 2.0L);
+  // A zero dividend is harmless as long as the divisor is not zero.
+  EXPECT_EQ(Div(0.0L, 3.0L), 0.0L);
+  EXPECT_EQ(Div(0.0L, -3.0L), 0.0L);
   EXPECT_EQ(ErrorOf([] { Div(1.0L, 0.0L); }), "Floating point division by zero");
   EXPECT_EQ(ErrorOf([] { Div(-128.8L, 0.0L); }), "Floating point division by zero");
+  EXPECT_EQ(ErrorOf([] { Div(1.0L, -0.0L); }), "Floating point division by zero");
+  EXPECT_EQ(ErrorOf([] { Div(-128.8L, -0.0L); }), "Floating point division by zero");
   // Zero over zero has its own message, apart from a nonzero dividend over zero, and the sign of
   // the zero divisor makes no difference.
   EXPECT_EQ(ErrorOf([] { Div(0.0L, 0.0L); }), "Invalid floating point operation");
@@ -40,8 +49,34 @@
   EXPECT_EQ(StoreDouble(static_cast<long double>(DBL_MAX) + ulp / 4), DBL_MAX);
   EXPECT_EQ(ErrorOf([&] { StoreDouble(static_cast<long double>(DBL_MAX) + ulp / 2); }),
             "Floating point overflow");
+  // The last extended value before the tie still fits, and the negative side mirrors the positive.
+  const long double tie = static_cast<long double>(DBL_MAX) + ulp / 2;
+  for (const long double sign : {1.0L, -1.0L}) {
+    SCOPED_TRACE(static_cast<double>(sign));
+    EXPECT_EQ(StoreDouble(sign * std::nextafter(tie, 0.0L)), sign * DBL_MAX);
+    EXPECT_EQ(ErrorOf([&] { StoreDouble(sign * tie); }), "Floating point overflow");
+  }
   EXPECT_EQ(ErrorOf([] { StoreDouble(1e309L); }), "Floating point overflow");
   EXPECT_EQ(ErrorOf([] { StoreDouble(-1e309L); }), "Floating point overflow");
+}
+
+// Only a finite value can overflow; an infinity is stored as it is.
+TEST(StoreDoubleTest, KeepsInfinities) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(StoreDouble(inf), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(StoreDouble(-inf), -std::numeric_limits<double>::infinity());
+}
+
+// A value too small for a double is no error: it rounds like any other.
+TEST(StoreDoubleTest, RoundsTinyValuesWithoutAnError) {
+  const long double least = std::numeric_limits<double>::denorm_min();
+  for (const long double sign : {1.0L, -1.0L}) {
+    SCOPED_TRACE(static_cast<double>(sign));
+    EXPECT_EQ(StoreDouble(sign * least), sign * least);
+    EXPECT_EQ(StoreDouble(sign * least * 0.75L), sign * least);
+    // Half of the smallest subnormal is a tie whose even neighbour is zero.
+    EXPECT_EQ(StoreDouble(sign * least * 0.5L), 0.0);
+  }
 }
 
 // Range is judged after rounding: 2147483647.4 drops to INT32_MAX, and -2147483648.5 is a tie
@@ -54,6 +89,11 @@
       {0.5L, 0},       {1.5L, 2},        {2.5L, 2},       {-2.5L, -2},
       {165.5L, 166},   {166.5L, 166},    {942.0L, 942},   {78.4999L, 78},
       {-0.4L, 0},      {2147483647.4L, 2147483647},       {-2147483648.5L, INT32_MIN},
+      {-0.5L, 0},      {-1.5L, -2},      {-3.5L, -4},     {-78.4999L, -78},
+      {-165.5L, -166}, {-166.5L, -166},  {-942.0L, -942},
+      // The limits themselves, and the ties half a unit inside them.
+      {2147483647.0L, INT32_MAX},        {2147483646.5L, 2147483646},
+      {-2147483648.0L, INT32_MIN},       {-2147483647.5L, INT32_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
@@ -64,7 +104,9 @@
 TEST(RoundIntTest, OutsideThe32BitRangeIsIntegerOverflow) {
   // The first value ties to the even 2147483648, one past INT32_MAX; -2147483648.6 rounds to
   // -2147483649, one below INT32_MIN.
-  for (const long double value : {2147483647.5L, 2147483648.0L, -2147483648.6L, 1e10L}) {
+  // 2147483648 and -2147483649 are the first whole numbers past either limit.
+  for (const long double value : {2147483647.5L, 2147483648.0L, 1e10L,
+                                  -2147483648.6L, -2147483649.0L, -1e10L}) {
     SCOPED_TRACE(static_cast<double>(value));
     EXPECT_EQ(ErrorOf([&] { RoundInt(value); }), "Integer overflow");
   }
@@ -93,6 +135,17 @@
       {"sub to min", [] { return Sub32(-1, INT32_MAX); }, INT32_MIN, false},
       {"sub under", [] { return Sub32(INT32_MIN, 1); }, 0, true},
       {"sub over", [] { return Sub32(0, INT32_MIN); }, 0, true},
+      // More sign combinations at the same limits: 715827883 × -3 is -2147483649, one below
+      // INT32_MIN, and -65536 × -32768 is 2147483648, one above INT32_MAX.
+      {"mul mixed signs", [] { return Mul32(40, -40); }, -1600, false},
+      {"mul to max", [] { return Mul32(-INT32_MAX, -1); }, INT32_MAX, false},
+      {"mul under", [] { return Mul32(715827883, -3); }, 0, true},
+      {"mul negatives over", [] { return Mul32(-65536, -32768); }, 0, true},
+      {"add to min", [] { return Add32(-INT32_MAX, -1); }, INT32_MIN, false},
+      {"add both limits", [] { return Add32(INT32_MAX, INT32_MIN); }, -1, false},
+      {"sub to max", [] { return Sub32(-1, INT32_MIN); }, INT32_MAX, false},
+      {"sub max less min", [] { return Sub32(INT32_MAX, INT32_MIN); }, 0, true},
+      {"sub min less max", [] { return Sub32(INT32_MIN, INT32_MAX); }, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
